The agent progress tests leave two parts of the hang check unpinned. ReadAgentProgressTick has no direct check: nothing says what it gives for a missing file, a complete tick, or one cut short. The 180,000 ms limit is tested to the millisecond from the launch, but not from a valid tick, which is how a playing agent is normally judged. Please cover both, and check that a truncated tick leaves the verdict to the launch. A wrong answer here means a hung agent left alone or a healthy one restarted, so these rules should be held by tests.

The hang check has two halves: reading a tick from the file, and comparing it with the clock and the launch. HangIsJudgedFromTheLaterOfTickAndLaunch covers the second half through AgentProgressExpired, but its last case stops early. It writes a tick 10 ms old, expects "not expired", and ends there. That proves a fresh tick is accepted, but not for how long it protects the agent.

With numbers, the clock in that test stands at 1180001 when the last tick is written, so the tick is 1179991. The present lines judge it once, at an age of 10 ms. If the code allowed a tick 170,000 ms or 200,000 ms instead of 180,000 ms, this case would still pass. The header promises that the agent is hung when more than 180,000 ms have passed since the later of tick and launch, so the boundary should be exact from both starting points.

I can continue from the state the test already has. Advancing by 179990 puts the clock at 1359991, exactly 180,000 ms after the tick, and the answer must still be false. One more millisecond makes the age 180,001 ms, and the answer must be true. I prefer this to writing a tick equal to the current time, because the existing 10 ms old tick is plainly in the past and keeps the case about the limit alone.

The first half, ReadAgentProgressTick, deserves its own test. Its contract is the tick the file holds, or nullopt when the file cannot be read whole. If only AgentProgressExpired is tested, a reader that turns a missing file into tick 0 looks the same as one that gives nullopt, since a tick older than the launch is ignored anyway. Calling the reader directly separates those two. For the complete case I use 0x0102030405060708, whose eight bytes all differ, so any change in byte order gives another number. A small value such as 50005000 has zero upper bytes and would say little about them.

Truncated files need some care in the choice of value. I try lengths 0, 1 and 7, and each must give nullopt. In the hang test I also cut a fresh tick to 7 bytes. The byte that is lost is the highest one, which is zero for a tick of 1359982, so a reader that filled the gap with zeros would recover exactly that fresh tick and report a healthy agent. The launch at 1000000 is far more than 180,000 ms back by then, so the correct verdict is expired. I leave out files longer than 8 bytes, because the header does not clearly say what they mean.

The writer and the reader should also agree with each other. After the last update in the first test the file holds 50005000, which the test checks through TickInFile. Asking ReadAgentProgressTick for the same file there ties the production reader to what UpdateAgentProgress really writes, at the cost of one line. I do not put more UpdateAgentProgress calls in a new test, since its progress thread and its last write time are probably kept beyond a single test and could make the result depend on order.

These cases need the tick as bytes in more places, and the encoding loop already stands twice: once in the writeTick lambda and once where the link test prepares the device file. A third and fourth copy would be awkward, so I move it to one helper, TickBytes, next to the other file helper. The two existing users then write the same eight little-endian bytes as before. In the link test, fresh keeps its value of 1180000 and only the way its bytes are built changes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's contract: nullopt for anything not whole, more than 180,000 ms for a hang, and the launch as the fallback. The direct reader test needs neither a manual clock nor the progress thread, because it concerns file content alone, so a failure there points straight at the decoding.

@@ -24,6 +24,13 @@
     return tick;
 }
 
+// The tick as the file holds it: 8 little-endian bytes.
+std::string TickBytes(uint64_t tick) {
+    std::string bytes(8, '\0');
+    for (int i = 0; i < 8; ++i) bytes[size_t(i)] = char((tick >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 TEST(AgentProgress, OnlyTheProgressThreadWritesAndAtMostEveryFiveSeconds) {
     TempDir dir;
     ManualClock clock(platform::DateTime{2026, 12, 13, 10, 0, 0, 0}, 0, 50000000);
@@ -40,6 +47,24 @@
     clock.Advance(1);
     UpdateAgentProgress(dir.path());
     EXPECT_EQ(TickInFile(dir.path()), 50005000u);
+    EXPECT_EQ(ReadAgentProgressTick(dir.path()), 50005000u) << "the service reads what the agent wrote";
+}
+
+TEST(AgentProgress, TickIsReadOnlyWhenTheFileHoldsItWhole) {
+    TempDir dir;
+    EXPECT_FALSE(ReadAgentProgressTick(dir.path()).has_value()) << "no file yet";
+
+    // Eight different bytes, so that a wrong order shows.
+    const uint64_t tick = 0x0102030405060708;
+    const std::string whole = TickBytes(tick);
+    ASSERT_TRUE(platform::WriteFileAtomic(AgentProgressPath(dir.path()), whole));
+    EXPECT_EQ(ReadAgentProgressTick(dir.path()), tick);
+
+    for (const size_t length : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(platform::WriteFileAtomic(AgentProgressPath(dir.path()), whole.substr(0, length)));
+        EXPECT_FALSE(ReadAgentProgressTick(dir.path()).has_value());
+    }
 }
 
 TEST(AgentProgress, HangIsJudgedFromTheLaterOfTickAndLaunch) {
@@ -47,9 +72,7 @@
     ManualClock clock(platform::DateTime{2026, 12, 13, 10, 0, 0, 0}, 0, 1000000);
     platform::ScopedClock scoped(clock);
     auto writeTick = [&](uint64_t tick) {
-        std::string bytes(8, '\0');
-        for (int i = 0; i < 8; ++i) bytes[size_t(i)] = char((tick >> (8 * i)) & 0xff);
-        ASSERT_TRUE(platform::WriteFileAtomic(AgentProgressPath(dir.path()), bytes));
+        ASSERT_TRUE(platform::WriteFileAtomic(AgentProgressPath(dir.path()), TickBytes(tick)));
     };
     const uint64_t launch = 1000000;
     // No file: from the launch; exactly 180,000 ms is not yet hung.
@@ -64,6 +87,15 @@
     EXPECT_TRUE(AgentProgressExpired(dir.path(), launch));
     writeTick(clock.TickMs() - 10);
     EXPECT_FALSE(AgentProgressExpired(dir.path(), launch));
+    // The same limit from a valid tick: exactly 180,000 ms after it is not yet hung.
+    clock.Advance(179990);
+    EXPECT_FALSE(AgentProgressExpired(dir.path(), launch));
+    clock.Advance(1);
+    EXPECT_TRUE(AgentProgressExpired(dir.path(), launch));
+    // A fresh tick cut short is no tick, though the byte it lacks is zero: from the launch.
+    const std::string cut = TickBytes(clock.TickMs() - 10).substr(0, 7);
+    ASSERT_TRUE(platform::WriteFileAtomic(AgentProgressPath(dir.path()), cut));
+    EXPECT_TRUE(AgentProgressExpired(dir.path(), launch));
 }
 
 // The service (root) reads the tick every 5 s in a folder the group writes. A member's link, at
@@ -96,10 +128,8 @@
         const std::string logs = data + "/logs";
         const std::string device = dir / "dev/audio-agent-progress.tick";
         test::MakeShared(data);
-        std::string bytes(8, '\0');
         const uint64_t fresh = 1000000 + 180000;
-        for (int i = 0; i < 8; ++i) bytes[size_t(i)] = char((fresh >> (8 * i)) & 0xff);
-        test::WriteFile(device, bytes);
+        test::WriteFile(device, TickBytes(fresh));
         c.plant(logs, device);
         test::OpenWatch opens(device);
         ASSERT_TRUE(opens.ok());
